Make the one-line node text in accessibility failure messages good enough to find the control from. Today a node with no name prints as an empty pair of quotes, so several unnamed buttons of one type look identical. A node with no object prints empty parentheses. Line breaks and direction marks in a name go out raw, and the description and focus are left out. The line should say these things in words, point to where a blank-named item sits in the window, and stay on one line. A plainly named node without description or focus should read as it does now.

The text that describe returns is what a developer reads when an accessibility check fails. The accessibility test puts prefixes such as "no name: " and "decorative in the tree: " in front of it, and it also uses it for its tree listing. At present the function fills a single pattern with the role name, the node name in double quotes and the type in parentheses. That works for a well-formed control and fails for the controls that are most likely to be reported.

The clearest case is the missing name. A node with role Button, an empty name and type QQuickButton gives `Button "" (QQuickButton)`. If a screen has three such buttons, the message has three equal lines and no hint about which button each one means. The only identifying part of the line is the name, and the fault being reported is that there is no name.

The node already carries enough to do better. collect stores the backing object in node.object, so describe can ask it for its objectName, and for its rectangle when it is a QQuickItem. For the same button at position 24,310 with a size of 96 by 40 and no objectName, the new line is `Button without a name (QQuickButton), at 24,310 size 96x40`. With an objectName of submit, `, objectName "submit"` comes before the position. A developer can match either of these against the screen or the QML.

I add the location only when the name is blank. A named control is already identified by its name, and coordinates on every line would make the tree listing harder to read. It also keeps the familiar form: role Button, name Sign in and type QQuickButton still give `Button "Sign in" (QQuickButton)` when the node has no description and no focus. The blank test uses trimmed, so a name made of spaces also gets the location, while the spaces themselves stay visible between the quotes.

The rectangle comes from mapRectToScene applied to the item's boundingRect, rounded to whole pixels. An alternative is to record the rectangle from the accessible interface during the walk, but Node has no field for it, and the type is declared in the header that the tests share. Reading it from the object keeps the work inside the text functions. The cost is that the position is the one at the moment the message is built, not at the moment of the walk. Tests probably format their faults right after collecting, so the two should rarely differ.

node.object is a QPointer, so it can become null after the list is made. In that case whereabouts returns an empty string, and the line still has its role, its name or "without a name", and its type, because the type was copied as a string. A backing object that is not an item, such as the window, contributes only its objectName, if it has one.

A node with no backing object has an empty type, and the current pattern turns that into `()`. That looks like a formatting mistake instead of a fact about the node. The new text is `(no object)`, which tells the reader that there is no QML item to look for directly. The comment in collect explains what an empty type means for decorative, so it should also mention this second consequence.

The next weakness is in the name itself, which is inserted unchanged. A line break in the name splits the message, although the text is meant to take one line. A direction mark is worse, because it is normally invisible. The name Sign in followed by U+200E prints today as `Button "Sign in" (QQuickButton)`, just like the clean name, so a failed comparison makes no sense to the reader. With the new quoting it prints as `Button "Sign in\u200e" (QQuickButton)`. The tests check Arabic names, so such marks are a realistic input here.

quoted therefore writes a line feed as `\n`, puts a backslash before double quotes and backslashes, and writes other control and format characters, plus the Unicode line and paragraph separators, as `\u` with four hex digits. I choose by QChar category instead of listing individual marks, because a list would soon miss one. The consequence is that a zero-width non-joiner or joiner is also escaped, even where it is correct spelling. That is acceptable in a diagnostic, since the point is to show what the string contains, and the letters around it stay readable. The character value is cast to uint before arg, so that it is formatted as a number and not taken for a character.

Node also holds a description and a focused flag, and the present text uses neither. A description is part of what a screen reader can announce, and the focus shows where the keyboard is when a tree is listed. I append `, description "..."` only when there is a description, and `, focused` only when the flag is set, so lines without them gain nothing. The description goes through the same quoting as the name, since it can hold the same characters.

I build the line step by step instead of extending the single pattern, because most parts are now optional. Appending also means that the finished line is never passed through arg again, so a percent sign followed by a digit in a name stays literal. The filtering by role and type is a separate matter and needs no change, as only the wording of a node is at fault.

A test should pin down the unchanged line for a plain named node, the wording for an empty name and for a missing object, and the escapes for a line feed, a double quote and U+200E. It should also check a description and focus together, because their order is part of the text. For the location, a QQuickItem with a fixed position, size and objectName is enough, along with a node whose object has been deleted before describe is called.

@@ -2,7 +2,8 @@
  * Gathers the accessibility tree of a Qt Quick window as a flat list and supplies the checks that
  * tests run over it. shownNodes walks the QAccessible interfaces depth-first from the window,
  * parent before children, and prunes each invisible subtree. Tests then filter that list with
- * interactive and decorative, and format failures with describe. For the tree to match what a
+ * interactive and decorative, and format failures with describe, which gives one line per node
+ * and says where to look for a node that has no name. For the tree to match what a
  * screen reader sees, alwaysOn must run before the application object exists, and startBus must
  * run once it does.
  */
@@ -11,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QMetaEnum>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
@@ -19,6 +21,30 @@
 
 namespace
 {
+
+// The text in double quotes, always on one line. Control and format characters, such as the marks
+// that steer text direction, are written as escapes, because a message would not show them.
+QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (category == QChar::Other_Control || category == QChar::Other_Format
+                   || category == QChar::Separator_Line
+                   || category == QChar::Separator_Paragraph) {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
 
 // Recursion stops at depth 200, so a deep or looping tree still ends. Siblings keep the order of
 // their child indexes.
@@ -37,13 +63,31 @@
     node.description = iface->text(QAccessible::Description);
     node.object = iface->object();
     // A node with no backing QObject gets an empty type, so decorative can only match it by the
-    // Graphic role.
+    // Graphic role, and describe writes "no object" in place of the type.
     node.type = iface->object() ? QString::fromLatin1(iface->object()->metaObject()->className())
                                 : QString();
     node.focused = state.focused;
     out.append(node);
     for (int i = 0; i < iface->childCount(); ++i)
         collect(iface->child(i), out, depth + 1);
+}
+
+// Where to look for a node: its objectName, if it has one, and its present rectangle in the
+// window, if it is an item. Empty when there is no object or the object is gone by now.
+QString whereabouts(const Node &node)
+{
+    QString out;
+    if (node.object.isNull())
+        return out;
+    const QString objectName = node.object->objectName();
+    if (!objectName.isEmpty())
+        out += QStringLiteral(", objectName ") + quoted(objectName);
+    if (const QQuickItem *item = qobject_cast<QQuickItem *>(node.object.data())) {
+        const QRect area = item->mapRectToScene(item->boundingRect()).toRect();
+        out += QStringLiteral(", at %1,%2 size %3x%4")
+                   .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    }
+    return out;
 }
 
 } // namespace
@@ -115,8 +159,25 @@
 QString describe(const Node &node)
 {
     // For example, role Button, name Sign in and type QQuickButton give: Button "Sign in"
-    // (QQuickButton).
-    return QStringLiteral("%1 \"%2\" (%3)").arg(roleName(node.role), node.name, node.type);
+    // (QQuickButton). The same button with no name gives: Button without a name (QQuickButton),
+    // at 24,310 size 96x40.
+    QString line = roleName(node.role);
+    if (node.name.isEmpty())
+        line += QStringLiteral(" without a name");
+    else
+        line += QStringLiteral(" ") + quoted(node.name);
+    if (node.type.isEmpty())
+        line += QStringLiteral(" (no object)");
+    else
+        line += QStringLiteral(" (%1)").arg(node.type);
+    // A name of spaces only identifies the node no better than an empty one.
+    if (node.name.trimmed().isEmpty())
+        line += whereabouts(node);
+    if (!node.description.isEmpty())
+        line += QStringLiteral(", description ") + quoted(node.description);
+    if (node.focused)
+        line += QStringLiteral(", focused");
+    return line;
 }
 
 bool decorative(const Node &node)
